The table of event cases, from level starts to the meta-game, is played once per case, in a release build with a working analytics service. A wrapper that skips the build-flavour rule, or lets a service error escape, can pass it.

Each case in the table should also be checked in a development build, where nothing may be recorded, and with a failing service, where each lost event is logged by name and the next call arrives normally. The directly called aggregate event belongs in that table too, and its seventeen expected parameters should be written down in one place, not two.

The table of cases is the most valuable data in this test code. Each entry pairs a call on `BackendManager` with the exact events, parameter names and order that should reach the recording. At present the table is a local variable of `LevelFlowEventsCarryTheirParametersInOrder`, its `Case` struct is local as well, and one loop goes through it. That loop never changes the build flavour and never scripts a failure, so the expectations hold for a single condition.

`BackendManager` documents two rules for every wrapper. In development builds the wrappers send nothing, and an error from the analytics service is logged and dropped. The wrappers are separate methods, so either rule can break in one of them without affecting the rest. The fixture starts each test in a release build, which means this loop cannot detect a `level_start` that sends in a development build.

The cause is mostly where the table lives. Another test cannot reach a local variable, so checking a second condition would mean copying the entries or choosing a few of them by hand. I move the struct and the table to namespace scope as `EventCase` and `EventCases()`. The function returns a reference to a function-local static, so the entries are built once and the tests share them. None of the lambdas captures anything; each receives the manager as an argument, so sharing them between tests is safe even though every test places its own backend.

One piece of state stays with the tests. `level_complete_big` and `masterpass` expect the day "3", and that value is read from `countDayPlayed` in the save record. A static table cannot set a field in a record that each test creates afresh, so each test that uses the table assigns 3 first, and a comment on `EventCases()` states the requirement. I prefer that to hiding the assignment inside the function that supplies the data.

The development test calls every case twice. The first call runs under `BuildFlavour::DEVELOPMENT` and expects an empty recording. The second runs under `BuildFlavour::RELEASE` and expects the events from the table. Without the second call, a wrapper that had stopped sending altogether would look correct, because silence is what the first half asks for. The pair shows that the flavour held the events back.

Take the entry for the first board as an example. Under the present loop it gives `level_start` and `level_start_big`, each with level "4", stage "1" and day "3", and that is all that is learned about it. In the new test the same two calls must first leave zero events in the development build, and then exactly those two in the release build. If `level_start_bigLevel` ignored the flavour, the first comparison would find one event where none is expected, and the trace would name the case.

The recording is cleared once per case, before the development call, and not again before the release call. This is deliberate. `ExpectEvents` compares the whole recording, so if anything slips through in the first half, or is held back and sent later, the second comparison fails too. The entry whose expected list is empty needs no special handling, since both halves then expect nothing.

For the failing service I considered scripting one failure per expected event, but that is fragile. `ScriptFailure` counts calls for events and for user properties alike, and some wrappers, `level_fail` for instance, probably start a property update as well. If a property took the scripted failure, the event would go through and the test would depend on the order inside the wrapper. I therefore script 100 failures, far more than any case needs, and set the count back to 0 before the second call.

During the outage the test expects three things. The call must return normally, because an escaping exception fails the test. The recording must stay empty. For each expected event there must be exactly one log line of the form "Analytics Error: level_start: queue full". I rely on all wrappers sharing this message form, which is very likely because the manager declares a single `SendEvent` that logs and drops service errors. The colon after the name matters, since it keeps `level_start` from also matching the line for `level_start_big`.

After the outage the same call must produce exactly the events in the table. This checks recovery and also rules out late delivery: if the lost `ticket_earn` were queued and sent afterwards, the recording would hold one event too many. The log capture is created inside the loop, so each case counts its own lines only.

The aggregate event should join the table, because it is a wrapper like the others and currently stands apart in `TheSumEventSendsEachCounterUnderItsOwnName`. That test also writes the same seventeen parameters twice: once as a literal list for the direct call, and once as a `names` array, a `values` array and a loop that joins them for the call from the save record. Two spellings of one expectation can drift apart, and the array form is hard to read because a name and its value are matched only by position.

I put the list into `SumParameters()` and use it for both calls. The direct call with 1 to 17 becomes a table entry expecting `sum10Level`, so it is checked in all three conditions. The call with `FromSaveRecord()` keeps its own test, since it needs a prepared record, and expects `sum25Level` with the same list. The swap that test guards against is still visible: undo is passed fifth and hint sixth, yet `hintCount` 6 is sent before `undoCount` 5. Both the name and the parameters of the record's event remain compared, along with the requirement that there is exactly one event.

Two comments have to follow. The one in the aggregate test refers to a direct call above it, which now lives in `EventCases`, and the header comment should mention that the table runs under the build flavour and the scripted failure. The explanation of distinct values and of the swapped pair goes to `SumParameters()`, beside the numbers it describes.

No production behaviour is involved, and I add no expectation for wrappers whose parameters the table does not already state, because I would only be guessing at them. A new entry in the table will from now on be checked for content, for development silence and for a service failure without any further work, which is the main gain over separate hand-picked tests.

@@ -2,7 +2,8 @@
  * Calls the backend's event methods and compares what reaches the recorded analytics, names,
  * parameters and their order included, with literal expectations. The same calls also move
  * counters in the save record, so later tests read both sides and show which counters depend on an
- * event being sent. Build flavour, level and a scripted service failure are the conditions varied.
+ * event being sent. Build flavour, level and a scripted service failure are the conditions varied;
+ * the table in EventCases runs under the first and the last of them as well.
  * SetUp clears the recording last, so events from startup are not counted.
  */
 #include <gtest/gtest.h>
@@ -34,16 +35,26 @@
     }
 };
 
-TEST_F(AnalyticsEventsTest, LevelFlowEventsCarryTheirParametersInOrder) {
-    // Events whose calls take no day read it from here, which is where the "3" in
-    // level_complete_big and masterpass comes from.
-    Save().countDayPlayed = 3;
-    struct Case {
-        const char* name;
-        std::function<void(BackendManager&)> call;
-        std::vector<ExpectedEvent> expected;
-    };
-    const std::vector<Case> cases = {
+// The aggregate event's parameters in sending order, for counters that hold 1 to 17 in the order
+// the call takes them. Every value differs, so two swapped counters cannot go unnoticed. The call
+// takes undo fifth and hint sixth, but the event sends hint first: hintCount 6, then undoCount 5.
+platform::ServiceParams SumParameters() {
+    return {I("failCount", 1), I("startCount", 2), I("holeCount", 3), I("unscrewCount", 4), I("hintCount", 6),
+            I("undoCount", 5), I("replayCount", 7), I("adsCount", 8), I("dailyChallengeCount", 9),
+            I("tournamentCount", 10), I("raceCount", 11), I("sessionCount", 12), I("day", 13),
+            I("hammerCount", 14), I("startingBombCount", 15), I("startingTimeCount", 16),
+            I("reviveBombCount", 17)};
+}
+
+struct EventCase {
+    const char* name;
+    std::function<void(BackendManager&)> call;
+    std::vector<ExpectedEvent> expected;
+};
+
+// Some of the calls read the day from the save record; the table expects countDayPlayed to be 3.
+const std::vector<EventCase>& EventCases() {
+    static const std::vector<EventCase> cases = {
         {"start, first board",
          [](BackendManager& b) {
              // Here the day is an argument, passed through as text, and does not depend on the
@@ -87,6 +98,10 @@
           {"ticket_spend_x2", {T("place", "hint_ingame"), T("level", "4"), T("stage", "1")}},
           {"golden_screw_spend", {T("place", "lose_time"), T("level", "4"), T("stage", "2"), I("value", 20)}},
           {"ticket_earn", {T("place", "daily_reward"), I("value", 5)}}}},
+        {"aggregate",
+         // The first argument goes into the event name, "10" giving sum10Level.
+         [](BackendManager& b) { b.sum_level("10", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17); },
+         {{"sum10Level", SumParameters()}}},
         {"events with no sending", [](BackendManager& b) {
              // These methods can be called but must leave the recording empty; an event from any
              // one of them fails the size check.
@@ -112,7 +127,14 @@
             T("day", "3")}},
           {"thresValues", {platform::ServiceParam::Number("value", static_cast<double>(0.05f))}}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(AnalyticsEventsTest, LevelFlowEventsCarryTheirParametersInOrder) {
+    // Events whose calls take no day read it from here, which is where the "3" in
+    // level_complete_big and masterpass comes from.
+    Save().countDayPlayed = 3;
+    for (const auto& c : EventCases()) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, since ExpectEvents compares the whole recording and not just the
         // newest events.
@@ -122,21 +144,45 @@
     }
 }
 
+// Each case runs twice: silent in a development build, then sent in a release build, which shows
+// that the build flavour kept the events back and not the call itself.
+TEST_F(AnalyticsEventsTest, DevelopmentBuildsSendNoneOfTheListedEvents) {
+    Save().countDayPlayed = 3;
+    for (const auto& c : EventCases()) {
+        SCOPED_TRACE(c.name);
+        UseFlavour(BuildFlavour::DEVELOPMENT);
+        analytics->Clear();
+        c.call(*backend);
+        ExpectEvents({});
+        UseFlavour(BuildFlavour::RELEASE);
+        c.call(*backend);
+        ExpectEvents(c.expected);
+    }
+}
+
+TEST_F(AnalyticsEventsTest, AFailingServiceLosesTheListedEventsAndRecovers) {
+    Save().countDayPlayed = 3;
+    for (const auto& c : EventCases()) {
+        SCOPED_TRACE(c.name);
+        analytics->Clear();
+        // User properties use up scripted failures too, so the count is far above what a case needs.
+        analytics->ScriptFailure("queue full", 100);
+        LogCapture log;
+        c.call(*backend);
+        ExpectEvents({});
+        for (const auto& event : c.expected)
+            EXPECT_EQ(log.Count("Analytics Error: " + event.name + ": queue full"), 1) << event.name;
+        // The second call finds the service working; a lost event sent late would be one too many.
+        analytics->ScriptFailure("", 0);
+        c.call(*backend);
+        ExpectEvents(c.expected);
+    }
+}
+
 // The counters are passed in one order and sent in another; each goes out under its own name.
 TEST_F(AnalyticsEventsTest, TheSumEventSendsEachCounterUnderItsOwnName) {
-    // Every argument has its own value, so two swapped counters cannot go unnoticed. The fifth and
-    // sixth are undo and hint, but the event sends hint first: hintCount 6, then undoCount 5. The
-    // first argument goes into the event name, "10" giving sum10Level.
-    backend->sum_level("10", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
-    ExpectEvents({{"sum10Level",
-                   {I("failCount", 1), I("startCount", 2), I("holeCount", 3), I("unscrewCount", 4), I("hintCount", 6),
-                    I("undoCount", 5), I("replayCount", 7), I("adsCount", 8), I("dailyChallengeCount", 9),
-                    I("tournamentCount", 10), I("raceCount", 11), I("sessionCount", 12), I("day", 13),
-                    I("hammerCount", 14), I("startingBombCount", 15), I("startingTimeCount", 16),
-                    I("reviveBombCount", 17)}}});
-
     auto& d = Save();
-    // The record gets the same numbers as the direct call above, so both routes must produce the
+    // The record gets the same numbers as the direct call in EventCases, so both must produce the
     // same parameter list. A field read into the wrong counter shows up as a wrong number under
     // that name.
     d.fbSumFailCount = 1, d.fbSumStartCount = 2, d.fbSumBoosterHoleCount = 3, d.fbSumBoosterUnscrewCount = 4;
@@ -147,20 +193,7 @@
     d.countDayPlayed = 99;  // the sum event's day is daysPlayed
     analytics->Clear();
     backend->sum_level("25", BackendManager::SumLevelCounts::FromSaveRecord());
-    // Asserted before indexing, because reading events[0] of an empty recording would be
-    // undefined.
-    ASSERT_EQ(analytics->events.size(), 1u);
-    EXPECT_EQ(analytics->events[0].name, "sum25Level");
-    const char* names[] = {"failCount",    "startCount",     "holeCount",         "unscrewCount",     "hintCount",
-                           "undoCount",    "replayCount",    "adsCount",          "dailyChallengeCount",
-                           "tournamentCount", "raceCount",   "sessionCount",      "day",              "hammerCount",
-                           "startingBombCount", "startingTimeCount", "reviveBombCount"};
-    // Listed in sending order, so 6 stands before 5 to match hintCount and undoCount in the names
-    // above.
-    const int values[] = {1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    platform::ServiceParams expected;
-    for (int i = 0; i < 17; ++i) expected.push_back(I(names[i], values[i]));
-    EXPECT_EQ(analytics->events[0].parameters, expected);
+    ExpectEvents({{"sum25Level", SumParameters()}});
 }
 
 // Both sending rules through the build-flavour setting: development builds send no analytics event,
